The OBSS tests check class totals and some secondary-channel marks, but not whether the channel counters agree with what the scan entries record. The full-scan test ignores the secondary-channel counters entirely, so a mark left behind or withdrawn twice could go unnoticed there. Please have the tests confirm that each listed channel's width-class and secondary 40, 80 and 160 MHz counters match the classes and marks recorded in the entries, for single BSSs, shared channels and a full scan. A mismatch should identify the channel and counter, and that reporting should itself be tested.

The OBSS analysis keeps two views of the same facts. Each scan entry records the width class of its BSS in obss_class and its secondary-channel marks in obss_marks, while each listed channel holds the resulting counters. When a BSS moves to a wider class, the old marks are taken back, presumably from the record in the entry. If the two views drift apart, that withdrawal lowers the wrong counters.

The tests mostly look at the channel side. In a_full_scan_keeps_the_invariants, the check after the parsing loop is obss_faults, followed by a sum of num_obss. According to its declaration, obss_faults covers negative class counts, class counts summing to num_obss and class weights summing to wpf_sum. None of that involves num_sec80_160 or the other secondary-channel counters, so the scan that combines the most BSSs says nothing about their marks.

The smaller tests compare counters more closely, but they leave the record in the entry unchecked. In eht_320_in_6ghz, the changes after an HE 160 MHz element and an EHT 320 MHz element are compared with a fixed list. If the counters come out right but the entry still records a mark for 160 MHz, that comparison passes, and the stale record only does harm at some later withdrawal.

The remedy I choose is a recount. For each listed channel I count the entries that stand on it in each class, and the recorded marks that cover it for each secondary-channel counter, and I compare both with the counters the channel holds. The result is a string that is empty when everything agrees, which is the convention obss_faults already follows, so a failing assertion prints the differences directly.

I could instead extend the fixed lists of expected changes. That works for one BSS, but for the full scan it would mean a long table tied to the profiles of realistic_scan, and it still would not look at the entries. Extending obss_faults is another possibility, but it belongs to the shared fixture, which the fuzz targets and benchmarks use as well. A helper local to these tests keeps the stricter check where it is needed.

The recount takes the meaning of a mark from the declaration of QON_OBSS_MARK_T. A mark covers a channel number between lo and hi that lies a multiple of step away from lo and is neither skip1 nor skip2. I write this rule out in the test rather than reuse anything from the analysis, because a recount through the same code would repeat its mistakes. Two tables, indexed by QON_OBSS_CLASS_T and QON_SEC_COUNTER_T, link each recorded value to its counter and supply the name for the message.

Take one BSS on 6 GHz channel 37 with he_6g_160. Its entry stands in the 160 MHz class and has a secondary 80 MHz mark that covers channel 49, so num_sec80_160 there is 1 and the recount also gives 1. If the counter were 2, the checks of the full-scan test would still have nothing to object to, since the class counts and num_obss are unaffected. With the recount, the result is "band 2 channel 49 num_sec80_160: counted 2, recorded 1".

The class side has a similar blind spot. Suppose num_obss_160 on channel 37 drops to 0 while num_obss_20 rises to 1. The class counts still sum to the same num_obss, yet the BSS appears under the wrong width. The recount reports two lines for this: num_obss_20 counted 1 and recorded 0, then num_obss_160 counted 0 and recorded 1.

Some entries need care. A BSS whose primary channel is not listed has no channel on which its class could be counted, so its class never enters the comparison, but any marks it made on listed channels still do. Unused entries should hold channel 0 after a reset, which no band lists, and they record no marks, so I do not need to filter them. The num_sec20 counter has no value in QON_SEC_COUNTER_T and is not part of the recorded marks, so the recount leaves it out.

A broken record should fail a test rather than damage memory. I therefore index the tallies with at(), which throws on a class or counter value outside the tables, and GoogleTest reports the exception as a failure. The loop over marks stops at QON_MAX_OBSS_MARKS even if num_obss_marks claims more. A static_assert ties the length of the mark table to QON_SEC_COUNTER_MAX, so a counter added to the enumeration cannot be forgotten here.

The recount belongs wherever the radio holds a finished state that is worth checking. In eht_320_in_6ghz that is after the move from 160 to 320 MHz, because marks have just been withdrawn there. In eht_320_leaves_other_bsss_marks it covers two BSSs that share a primary channel and both mark channel 49. It also runs for every row of secondary_channel_marks, after each sequence in one_class_and_one_set_of_marks_per_bss, where the radio holds the result of r.ies because that call comes last, and after the full scan. The existing assertions all remain.

A checker that only ever returns an empty string proves little, so it needs a test of its own. That test starts from the single 160 MHz BSS, requires agreement, then puts first the secondary-channel counter and then the two class counters out of step, expecting the exact text each time. The first counter is put back before the second case, so each message stands alone. Only the tests are affected; the analysis itself stays as it is.

@@ -19,6 +19,80 @@
 // One snapshot serves all the tests here. changes_of overwrites it, so a test that takes its own
 // must compare against it before calling changes_of.
 QON_INFO_T before;   // large: kept out of the stack
+
+// The channel counter behind each value that a scan entry records: the index is a
+// QON_OBSS_CLASS_T in the first table and a QON_SEC_COUNTER_T in the second.
+const struct {
+    const char* name;
+    int32_t QON_CHANNEL_T::*count;
+} class_counters[] = {
+    {"num_obss_20", &QON_CHANNEL_T::num_obss_20},
+    {"num_obss_40", &QON_CHANNEL_T::num_obss_40},
+    {"num_obss_80", &QON_CHANNEL_T::num_obss_80},
+    {"num_obss_160", &QON_CHANNEL_T::num_obss_160},
+    {"num_obss_80p80", &QON_CHANNEL_T::num_obss_80p80},
+    {"num_obss_320", &QON_CHANNEL_T::num_obss_320},
+};
+const struct {
+    const char* name;
+    uint16_t QON_CHANNEL_T::*count;
+} mark_counters[] = {
+    {"num_sec40_160", &QON_CHANNEL_T::num_sec40_160},
+    {"num_sec80_160", &QON_CHANNEL_T::num_sec80_160},
+    {"num_sec80_80p80", &QON_CHANNEL_T::num_sec80_80p80},
+    {"num_sec40_320", &QON_CHANNEL_T::num_sec40_320},
+    {"num_sec80_320", &QON_CHANNEL_T::num_sec80_320},
+    {"num_sec160_320", &QON_CHANNEL_T::num_sec160_320},
+};
+static_assert(std::size(mark_counters) == QON_SEC_COUNTER_MAX);
+
+bool mark_covers(const QON_OBSS_MARK_T& mark, int32_t chan)
+{
+    return chan >= mark.lo && chan <= mark.hi && (chan - mark.lo) % mark.step == 0 && chan != mark.skip1 &&
+           chan != mark.skip2;
+}
+
+// Recounts the classes and marks that the scan entries record and compares them with the counters
+// of every listed channel. Empty when they agree, otherwise the differences, one per line.
+std::string bookkeeping_faults(const QON_INFO_T* pqon)
+{
+    std::string faults;
+    for (int32_t band = 0; band < QON_BAND_MAX; band++) {
+        const QON_CHANNEL_LIST_T& list = pqon->band_info[band].chlist;
+        for (int i = 0; i < list.count; i++) {
+            const QON_CHANNEL_T& ch = list.ch[i];
+            // Read with at(), so a recorded value outside the tables fails the test.
+            std::vector<int32_t> classes(std::size(class_counters));
+            std::vector<int32_t> marks(std::size(mark_counters));
+            for (const auto& entry : pqon->slist.elem) {
+                if (entry.band != band) {
+                    continue;
+                }
+                if (entry.channel == ch.chan_num) {
+                    classes.at(entry.obss_class)++;
+                }
+                for (int m = 0; m < entry.num_obss_marks && m < QON_MAX_OBSS_MARKS; m++) {
+                    if (mark_covers(entry.obss_marks[m], ch.chan_num)) {
+                        marks.at(entry.obss_marks[m].counter)++;
+                    }
+                }
+            }
+            auto compare = [&](const char* name, int32_t counted, int32_t recorded) {
+                if (counted != recorded) {
+                    faults += "band " + std::to_string(band) + " channel " + std::to_string(ch.chan_num) + " " + name +
+                              ": counted " + std::to_string(counted) + ", recorded " + std::to_string(recorded) + "\n";
+                }
+            };
+            for (size_t c = 0; c < classes.size(); c++) {
+                compare(class_counters[c].name, ch.*class_counters[c].count, classes[c]);
+            }
+            for (size_t c = 0; c < marks.size(); c++) {
+                compare(mark_counters[c].name, ch.*mark_counters[c].count, marks[c]);
+            }
+        }
+    }
+    return faults;
+}
 
 // Works on radio 0, which SetUp resets before each test. The helpers reset it again on entry, so a
 // test can call them in a loop, and after a call the radio still holds the state that the last
@@ -90,6 +164,7 @@
     // Whether the HE Operation said 160 MHz first or only 20 MHz, the BSS
     // ends in the 320 class with the 320 MHz marks only.
     EXPECT_EQ(changes_of(freq_37, concat({he_6g_160, eht_320})), expected);
+    EXPECT_EQ(bookkeeping_faults(pqon), "");
     // From 20 MHz there are no secondary marks to take back. In the case above, the HE step has
     // marked 41, 45 and 49 to 61 for 160 MHz, and any mark not withdrawn would show as an extra
     // _160 line.
@@ -165,6 +240,7 @@
     const QON_CHANNEL_T* ch49 = qon_find_band_chan(pqon, QON_BAND_6G, 49);
     EXPECT_EQ(ch49->num_sec80_160, 1);
     EXPECT_EQ(ch49->num_sec80_320, 1);
+    EXPECT_EQ(bookkeeping_faults(pqon), "");
     EXPECT_EQ(obss_faults(pqon), "");
 }
 
@@ -218,6 +294,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(changes_of(r.freq_mhz, r.ies), r.changes);
+        EXPECT_EQ(bookkeeping_faults(pqon), "");
         EXPECT_EQ(obss_faults(pqon), "");
     }
 }
@@ -315,8 +392,28 @@
         strings reference = changes_of(r.freq_mhz, r.reference);
         strings changes = changes_of(r.freq_mhz, r.ies);
         EXPECT_EQ(obss_faults(pqon), "");
+        EXPECT_EQ(bookkeeping_faults(pqon), "");
         EXPECT_EQ(changes, reference);
     }
+}
+
+// The recount itself must notice counters that differ from what the entry records.
+TEST_F(obss_analysis, recount_reports_stray_counters)
+{
+    store_bss(pqon, 0, freq_37);
+    parse_elements(pqon, 0, he_6g_160);
+    ASSERT_EQ(bookkeeping_faults(pqon), "");
+    QON_CHANNEL_T* ch49 = qon_find_band_chan(pqon, QON_BAND_6G, 49);
+    ch49->num_sec80_160++;
+    EXPECT_EQ(bookkeeping_faults(pqon), "band 2 channel 49 num_sec80_160: counted 2, recorded 1\n");
+    ch49->num_sec80_160--;
+    // The BSS under the wrong class: the class counts still add up to num_obss.
+    QON_CHANNEL_T* ch37 = qon_find_band_chan(pqon, QON_BAND_6G, 37);
+    ch37->num_obss_160--;
+    ch37->num_obss_20++;
+    EXPECT_EQ(bookkeeping_faults(pqon),
+              "band 2 channel 37 num_obss_20: counted 1, recorded 0\n"
+              "band 2 channel 37 num_obss_160: counted 0, recorded 1\n");
 }
 
 // Fills every scan entry, so that errors which cancel out or stay hidden with one BSS can show up
@@ -329,6 +426,7 @@
         parse_elements(pqon, i, scan[i].ies);
     }
     EXPECT_EQ(obss_faults(pqon), "");
+    EXPECT_EQ(bookkeeping_faults(pqon), "");
     int32_t counted = 0;
     for (const auto& band : pqon->band_info) {
         for (int i = 0; i < band.chlist.count; i++) {
